The key decoder has a second source besides plain characters: keys the reader already recognised from the terminal's description, and key strings the reader is still holding. The step table that checks pending input covers characters and expiry alone, so a mistake in how a named key meets a pending Esc or a half-read sequence would not show there. Please cover named keys on their own, after one or two Escs, and inside an unfinished sequence or string, a recognised key the PC lacks, and a held key string counting as pending with its deadline.

The loop over the steps in PendingInputKeepsItsDeadline knows two kinds of input. A step whose ch is kExpire calls Expire, and any other step goes to Character. KeyDecoder also has Key, for a key the reader recognised from the terminal's description, and Hold, for the start of a key string the reader keeps back. Neither can be expressed in this table, so the deadline checks say nothing about them.

That matters because Key is where the two sources meet. A lone ESC may already be waiting in the parser when the reader names a key, and the parser's header gives the contract: what is open ends there, an ESC directly before the key makes it Alt with that key, and an ESC before that one is Alt+Esc. If this broke, the user would get a stray Esc or a plain arrow in place of Alt with the arrow. Tests that go through a terminal screen probably reach some of this, but they depend on which strings the description names, so they do not pin the call itself.

I extend the existing table with one more special value, kNamedUp, next to kExpire. Both lie far above the last Unicode character, so neither can be mistaken for input. The benefit of using this table is that each step already checks the deadline, Pending and the words together. After a named key the deadline must be gone and nothing may be pending, and a separate test of the words alone would miss that.

Two runs go into the table. In the first, an ESC at 700 ms sets the Esc deadline, and the Up key named at 710 ms, well within the 25 ms delay, gives 9800 and leaves no deadline. In the second, ESC, [ and 1 leave an unfinished sequence waiting on the gap, and the named Up key at 830 ms gives 4800 alone. Under the present loop, the value 0xFFFFFFFE would simply be passed to Character as if it were a typed character, so the loop needs its own branch that calls Key.

The variety of keys and prefixes suits a second, smaller table, because the deadline is not the point there. Each case types some characters, names a key 10 ms later and then types b. The trailing b is deliberate: it must come out as 3062. If an ESC were left waiting, the b would become an Alt key, and if a string were still open, the b would vanish into it.

For example, ESC ESC followed by a named Up key must give 0100 9800 and then 3062: Alt+Esc, Alt+Up and the plain letter. ESC followed by Up with kCtrl also gives 9800, because Alt goes before Ctrl in the PC's order of modifiers. A key the reader knows but the PC lacks arrives as nullopt; after an a, it must add nothing, so the result is 1E61 3062. I test nullopt only with nothing pending, because the header does not spell out what a waiting ESC becomes in that case, and a test should not settle that by guesswork.

Hold gets a short test of its own. With nothing in the parser, holding until 40 ms must make Pending true and Deadline equal to that moment, since the host relies on it to know when to read again. Hold with nullopt must clear both, and no key word may come out of holding. I leave out a hold that overlaps a pending ESC, because which of the two deadlines wins is not stated in the header and still has to be checked in the implementation.

The comment above the step test describes only characters and the deadline, so it gains a sentence on named keys. No existing step or expectation in these places changes. All the new calls are public members of KeyDecoder, and TermKey and PcKey come from the key words header, so no new include is needed.

@@ -192,9 +192,11 @@
 
 // The deadline after each character: an Esc waits the Esc delay, a sequence
 // the gap from its last character; at the deadline a lone Esc is the Esc
-// key, an introducer alone Alt with it, and anything else is dropped.
+// key, an introducer alone Alt with it, and anything else is dropped. A key
+// the reader names ends what is pending at once.
 TEST(KeyDecoder, PendingInputKeepsItsDeadline) {
   constexpr char32_t kExpire = 0xFFFFFFFF;
+  constexpr char32_t kNamedUp = 0xFFFFFFFE;  // the reader names the Up key
   constexpr int64_t kNone = -1;
   struct Step {
     int64_t at_ms;
@@ -233,11 +235,19 @@
       {600, 0x1B, 600 + kEsc, ""},  // ESC O alone
       {601, 'O', 601 + kGap, ""},
       {601 + kGap, kExpire, kNone, "1800"},
+      {700, 0x1B, 700 + kEsc, ""},  // a named key after an Esc
+      {710, kNamedUp, kNone, "9800"},
+      {800, 0x1B, 800 + kEsc, ""},  // and inside a sequence
+      {810, '[', 810 + kGap, ""},
+      {820, '1', 820 + kGap, ""},
+      {830, kNamedUp, kNone, "4800"},
   };
   KeyDecoder decoder;
   for (const Step& step : steps) {
     if (step.ch == kExpire)
       decoder.Expire(step.at_ms * kMs);
+    else if (step.ch == kNamedUp)
+      decoder.Key(TermKey{PcKey::kUp}, step.at_ms * kMs);
     else
       decoder.Character(step.ch, step.at_ms * kMs);
     const std::optional<int64_t> deadline = decoder.Deadline();
@@ -245,6 +255,42 @@
     EXPECT_EQ(decoder.Pending(), step.deadline_ms != kNone) << "at " << step.at_ms;
     EXPECT_EQ(Taken(decoder), step.words) << "at " << step.at_ms;
   }
+}
+
+// Keys the reader recognised, after characters it did not: the b that
+// follows shows that nothing of those is left open.
+TEST(KeyDecoder, TakesTheKeysTheReaderNames) {
+  struct Case {
+    std::string_view before;
+    std::optional<TermKey> key;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"", TermKey{PcKey::kF1}, "3B00 3062"},
+      {"", TermKey{PcKey::kUp, kCtrl}, "8D00 3062"},
+      {"\x1b", TermKey{PcKey::kUp, kCtrl}, "9800 3062"},
+      {"\x1b\x1b", TermKey{PcKey::kUp}, "0100 9800 3062"},
+      {"a\x1b]0;t", TermKey{PcKey::kF1}, "1E61 3B00 3062"},
+      {"a", std::nullopt, "1E61 3062"},  // known, but no PC key
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (char ch : c.before) decoder.Character(static_cast<uint8_t>(ch), 0);
+    decoder.Key(c.key, 10 * kMs);
+    decoder.Character('b', 20 * kMs);
+    EXPECT_EQ(Taken(decoder), c.words) << testing::PrintToString(c.before);
+  }
+}
+
+TEST(KeyDecoder, AKeyStringHeldByTheReaderCountsAsPending) {
+  KeyDecoder decoder;
+  decoder.Hold(40 * kMs);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Deadline(), 40 * kMs);
+  decoder.Hold(std::nullopt);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_FALSE(decoder.Deadline());
+  EXPECT_EQ(Taken(decoder), "");
 }
 
 TEST(KeyDecoder, KeepsNoMoreThanTheTypeAheadLimit) {
